The two-device convergence test can take missing answers for good ones, or waste time on them. The check that a reopen pushes nothing also passes when the server's request log cannot be read. If a device process ends or hangs while the test waits for agreement, the test keeps asking it. The failure message then shows blanks, or a late line under the wrong question. An unreadable log should fail the push check. The log should also be shown to record the pushes of the two edits. A silent device should end the wait for agreement and be named in the failure.

The weakest check here is the one that a reopen pushes nothing. pushesSince loops over server.requestsTo for the push path and counts the entries whose t_ms is at or after the given time. The control call behind that log falls back to a null Json when the reply times out or is not JSON, and looping over null visits nothing. So an unread log and a log without pushes both come out as 0.

With the present lines, suppose the reopen does cause a push but the log request fails. pushesSince(reopened) returns 0, the comparison with 0u holds, and the test reports that nothing was pushed. I want that case to fail. If pushesSince returns an optional count and gives std::nullopt for a null log, the same situation compares std::nullopt with 0u and fails. A log that was read and holds no later push still gives 0 and passes as it does today.

A readable log is not quite enough, because a check for zero also passes if it looks at the wrong path or compares times from different clocks. The test has a natural counterexample at hand: the two devices were given different titles and now hold the same one, so at least one of the edits must have travelled through the server. I take the time just before the retitle commands go out and require at least one push since then, before the reopen starts. This uses the same helper, path and clock as the zero check, so it shows that the helper can find a push at all. I ask for at least one push and not exactly two, because how the devices group or repeat their pushes is their own business. It relies on t_ms being milliseconds since the epoch, which the existing comparison with currentMSecsSinceEpoch already assumes.

The second gap is a device that gives no answer. SyncDeviceProcess::ask returns an empty string in two cases: the process has ended, or no line came within its bound of a minute. agreed never accepts that as agreement, since an empty string is not "settled 0 synced". However, awaitAgreement cannot tell it from devices that still differ, so it goes on polling until kConvergenceBound has expired.

Take device B ending right after it answers "edited". Today every round compares A's title with an empty string, the loop runs until the deadline, and the message ends in "; B: , ", which does not say what happened. If B hangs instead, a single question takes the full minute, and the failure message then asks B two more questions at up to a minute each. Worse, if B's line for the title does arrive late, it is read as the answer to the following "settled" command, so the message can mislead.

My solution is a small ask in the fixture that wraps the device's own ask. The first time an answer is empty, it stores which device was silent and on which command, and from then on it returns an empty string without sending anything. awaitAgreement gives up as soon as that text is set. In the example where B has ended, the first round finds no answer to the title question, the wait ends there, and the failure reads: B gave no answer to "title card-1". For a hung B, the cost is one answer bound instead of several.

I considered passing the remaining convergence time to each question as a shorter bound. That would cut off a slow but healthy answer near the deadline, and it would create exactly the late lines that I want to avoid. Keeping the default bound and treating the first silence as final is simpler. I also keep the order in agreed, both titles first and then both settled states, as well as its short circuit, so what counts as agreement does not change.

The failure text moves into one function that goes through the same ask, so building the message cannot wait on a silent device again. When both devices answer, it gives the same titles and settled states as now. When one does not, it gives the stored silence. The final agreement check after the reopen gets this text too, as it has no message at present. The title and reopen questions after the wait also go through the wrapper, because none of those title checks stops the test and a silence there would otherwise be followed by more questions to the same device.

No existing check is dropped or loosened. In a healthy run the devices receive the same commands in the same order, and the only extra work is one more read of the request log before the reopen. That read comes before reopened is taken, so the interval in which no push may appear starts where it did before, right ahead of the reopen commands.

@@ -13,6 +13,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,23 +33,49 @@
       : a(tk::test::fromProgramFolder(VORAZO_SYNC_DEVICE_CHILD), server, kTimingScale),
         b(tk::test::fromProgramFolder(VORAZO_SYNC_DEVICE_CHILD), server, kTimingScale) {}
 
+  // The device's answer; empty when it ended or missed the bound. After the
+  // first such silence nothing more is asked: a line that comes late would
+  // pass for the answer to the next command.
+  QString ask(SyncDeviceProcess& device, const QString& command) {
+    if (!silence.isEmpty()) return {};
+    const QString answer = device.ask(command);
+    if (answer.isEmpty()) {
+      const QString name = &device == &a ? QStringLiteral("A") : QStringLiteral("B");
+      silence = QStringLiteral("%1 gave no answer to \"%2\"").arg(name, command);
+    }
+    return answer;
+  }
   // Both hold the same title and have nothing left to push.
   bool agreed() {
     const QString settled = QStringLiteral("settled 0 synced");
-    return a.ask("title " + kCard) == b.ask("title " + kCard) && a.ask("settled " + set) == settled &&
-           b.ask("settled " + set) == settled;
+    return ask(a, "title " + kCard) == ask(b, "title " + kCard) && ask(a, "settled " + set) == settled &&
+           ask(b, "settled " + set) == settled;
   }
+  // Gives up at the bound, or at once when a device is silent.
   bool awaitAgreement() {
     const QDeadlineTimer deadline(kConvergenceBound);
     while (!agreed()) {
-      if (deadline.hasExpired()) return false;
+      if (!silence.isEmpty() || deadline.hasExpired()) return false;
       QThread::msleep(50);
     }
     return true;
   }
-  std::size_t pushesSince(qint64 since) {
+  // Where the two stand, or which of them was silent, for a failure.
+  std::string standings() {
+    const QString standing = QStringLiteral("A: %1, %2; B: %3, %4")
+                                 .arg(ask(a, "title " + kCard), ask(a, "settled " + set),
+                                      ask(b, "title " + kCard), ask(b, "settled " + set));
+    return (silence.isEmpty() ? standing : silence).toStdString();
+  }
+  // Nothing when the server's log could not be read, which is not the same
+  // as a log without pushes.
+  std::optional<std::size_t> pushesSince(qint64 since) {
+    const tk::Json log = server.requests();
+    if (log.is_null()) return std::nullopt;
     std::size_t pushes = 0;
-    for (const auto& entry : server.requestsTo("/app-api/v1/sync/push")) pushes += entry["t_ms"].get<qint64>() >= since;
+    for (const auto& entry : log) {
+      if (entry["path"] == "/app-api/v1/sync/push") pushes += entry["t_ms"].get<qint64>() >= since;
+    }
     return pushes;
   }
 
@@ -54,6 +83,8 @@
   SyncDeviceProcess a;
   SyncDeviceProcess b;
   const QString set = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // The first question a device left unanswered; empty while there is none.
+  QString silence;
 };
 
 TEST_F(TwoDeviceConvergenceTest, ACardRetitledOnBothDevicesWithinASecondEndsAlikeOnBothAndStaysSoAtAReopen) {
@@ -61,24 +92,25 @@
   ASSERT_EQ(b.ask("download " + set), "ready");
   ASSERT_EQ(b.ask("title " + kCard), "title 原标题");
 
+  const qint64 edited = QDateTime::currentMSecsSinceEpoch();
   a.send("retitle " + kCard + " 甲的标题");
   b.send("retitle " + kCard + " 乙的标题");
   ASSERT_TRUE(a.awaitAnswer().startsWith("edited"));
   ASSERT_TRUE(b.awaitAnswer().startsWith("edited"));
-  ASSERT_TRUE(awaitAgreement()) << "A: " << a.ask("title " + kCard).toStdString() << ", "
-                                << a.ask("settled " + set).toStdString()
-                                << "; B: " << b.ask("title " + kCard).toStdString() << ", "
-                                << b.ask("settled " + set).toStdString();
-  const QString title = a.ask("title " + kCard);
+  ASSERT_TRUE(awaitAgreement()) << standings();
+  const QString title = ask(a, "title " + kCard);
   EXPECT_TRUE(title == "title 甲的标题" || title == "title 乙的标题") << title.toStdString();
+  // The titles met through the server, so its log must show a push; without
+  // one, finding none after the reopen would say nothing.
+  ASSERT_GE(pushesSince(edited), 1u) << "the request log is unreadable or shows no push of the edits";
 
   const qint64 reopened = QDateTime::currentMSecsSinceEpoch();
-  ASSERT_EQ(a.ask("reopen " + set), "reopened");
-  ASSERT_EQ(b.ask("reopen " + set), "reopened");
-  EXPECT_EQ(pushesSince(reopened), 0u) << "a reopen has nothing to push";
-  EXPECT_EQ(a.ask("title " + kCard), title);
-  EXPECT_EQ(b.ask("title " + kCard), title);
-  EXPECT_TRUE(agreed());
+  ASSERT_EQ(ask(a, "reopen " + set), "reopened");
+  ASSERT_EQ(ask(b, "reopen " + set), "reopened");
+  EXPECT_EQ(pushesSince(reopened), 0u) << "a reopen has nothing to push, and the log must be readable to show it";
+  EXPECT_EQ(ask(a, "title " + kCard), title);
+  EXPECT_EQ(ask(b, "title " + kCard), title);
+  EXPECT_TRUE(agreed()) << standings();
 }
 
 }  // namespace
